A cipher object does not recover cleanly when libgcrypt reports a failure. If SetPassword raises while a new password is replacing an earlier one, the object is left with a mix of old and new state, so later buffers cannot be trusted. If coding a buffer raises, the chaining state stays where it stopped, and the next buffer does not start from the IV. A SetPassword that raises should leave the earlier password fully in force, and a failed coding call should leave the object ready for a fresh buffer. Successful calls must give the same bytes as today.

The file's own description says that the chaining state lives in the handle between calls and that whoever codes a buffer must call DoneProcess after it. That works as long as every call returns normally. The trouble is in the calls that raise. They can leave the handle and FIV in a state that belongs to no password, or at a position that belongs to no buffer, and the object stays alive for further use.

SetPassword has the first problem. Open returns at once when FHandle is already set, so a second password calls gcry_cipher_setkey on the handle that still carries the first key. FIV is assigned only after that call succeeds. If the key is refused, the exception leaves with FIV holding the old IV, while the handle holds whatever libgcrypt leaves after a rejected key. If the key is accepted but the DoneProcess call at the end raises, then the key and FIV are new, but the handle has not received its IV.

A refused key is rare but possible, because libgcrypt's Blowfish can report a weak key. Take a Blowfish object that works with the password "alpha" and is then given "beta", and suppose that the key for "beta" is refused. Today FIV still belongs to "alpha" and the key on the handle no longer does. The next buffer is then either refused by the library or coded with a key state that nobody asked for. The caller who caught the exception has no sign that "alpha" has stopped working.

Code has the second problem. It passes the result of gcry_cipher_encrypt or gcry_cipher_decrypt straight to Check, so a failure leaves by exception. DoneProcess is meant to run after a buffer operation, but a caller that is unwinding probably never gets to it. EncodeStream works in chunks of at most 4096 bytes, so a failure in a later chunk leaves the chaining state of the earlier chunks in the handle.

As an example, take a Twofish object coding 5000 bytes as chunks of 4096 and 904 bytes, with the second chunk failing. Today the handle keeps the state reached after the first 4096 bytes, assuming that the failed call itself did not alter it. If the next buffer is encoded without a DoneProcess in between, its first 16-byte block is chained from that leftover state. Decoding that buffer later from a fresh IV gives a wrong first block, although the rest is right, because CFB recovers after one block. With the IV put back on failure, the next buffer starts where it should.

For SetPassword I want the change of password to happen completely or not at all. Putting the old key back on the same handle would need the old key, and these lines keep only the IV. Storing the key just for that purpose is worse than preparing the new key on a separate handle. So SetPassword sets the old handle and old IV aside, opens a fresh handle, sets the key and IV on it, and closes the old handle only when all of that has succeeded. On an exception it closes the fresh handle, puts both old values back and rethrows. In the "alpha" and "beta" case, the object then still codes with "alpha".

This changes what Open is for. Its early return must go, because SetPassword now empties FHandle first and wants a new handle each time, and its comment about keeping one handle for the object's lifetime would become false. The price is one gcry_cipher_open per password and two handles alive for a short time. That open can itself fail on a later password, but the failure then goes through the same restore. The digest, key length and block length checks run before anything is set aside, so a failure there needs no cleanup. The destructor and both exits of SetPassword need to close a handle that may be null, so a small CloseCipher helper is worth having.

An object without an earlier password needs no special branch. The values set aside are then a null handle and an empty FIV, and putting them back returns the object to how it stood before the call.

For Code, the smallest correct step is to keep the library's result, call DoneProcess when it is an error, and then pass the result to Check. If DoneProcess raises as well, the caller still gets an EDatabaseError with the general text, so the kind of error does not change. I leave the IV alone after a successful call, because the chunks of a stream depend on chaining from one call to the next.

Tests should pin the unchanged results first: encoding with one password, switching to another and switching back must give the same bytes as a new object with the first password, and a stream coded in chunks must match the same data coded in one call. The failure paths need libgcrypt calls that can be made to fail, probably through a substitute library at link time. With that, a refused second key must leave the first password decoding correctly, and a failed chunk must be followed by a buffer that decodes on its own.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine's ciphers as thin choices of algorithm over one libgcrypt wrapper.
- * SetPassword opens the handle, sets the key and keeps the IV; Code then transforms data in place,
+ * SetPassword opens a handle, sets the key and keeps the IV; Code then transforms data in place,
  * and DoneProcess puts the IV back so that the next buffer starts afresh. The chaining state lives
- * in the handle between calls, so whoever codes a buffer must call DoneProcess after it.
+ * in the handle between calls, so whoever codes a buffer must call DoneProcess after it. A call
+ * that raises cleans up after itself: a failed SetPassword leaves the earlier key and IV in force,
+ * and a failed Code puts the IV back.
  */
 #include "Ciphers.h"
 
@@ -39,6 +41,12 @@
   return static_cast<gcry_cipher_hd_t>(P);
 }
 
+// Accepts null, for an object that has no handle yet.
+void CloseCipher(void *P) {
+  if (P)
+    gcry_cipher_close(H(P));
+}
+
 QByteArray Sha256(const QByteArray &Data) {
   QByteArray D(32, '\0');
   gcry_md_hash_buffer(GCRY_MD_SHA256, D.data(), Data.constData(), static_cast<size_t>(Data.size()));
@@ -52,14 +60,12 @@
 }
 
 TGcryptCipher::~TGcryptCipher() {
-  if (FHandle)
-    gcry_cipher_close(H(FHandle));
+  CloseCipher(FHandle);
 }
 
 void TGcryptCipher::Open() {
-  // The handle is kept for the object's lifetime; a later password only sets a new key on it.
-  if (FHandle)
-    return;
+  // Every password gets a handle of its own. SetPassword has set the earlier one aside by now, so
+  // FHandle is free to be overwritten; it stays null when the library refuses.
   gcry_cipher_hd_t Handle = nullptr;
   Check(gcry_cipher_open(&Handle, FCipherId, GCRY_CIPHER_MODE_CFB, 0));
   FHandle = Handle;
@@ -71,7 +77,6 @@
 }
 
 void TGcryptCipher::SetPassword(const QString &Password) {
-  Open();
   const QByteArray Digest = Sha256(Password.toUtf8());
   const size_t KeyLength = gcry_cipher_get_algo_keylen(FCipherId);
   const size_t BlockLength = gcry_cipher_get_algo_blklen(FCipherId);
@@ -80,9 +85,24 @@
   // and 8.
   if (KeyLength == 0 || KeyLength > static_cast<size_t>(Digest.size()) || BlockLength == 0)
     DatabaseError(SGeneralError);
-  Check(gcry_cipher_setkey(H(FHandle), Digest.constData(), KeyLength));
-  FIV = Sha256(Digest).left(static_cast<qsizetype>(BlockLength));
-  DoneProcess();
+  const QByteArray IV = Sha256(Digest).left(static_cast<qsizetype>(BlockLength));
+  // The earlier handle is left untouched until the new one is complete, as a key the library
+  // refuses would otherwise spoil the one in use. Key and IV change together or not at all.
+  void *const OldHandle = FHandle;
+  const QByteArray OldIV = FIV;
+  FHandle = nullptr;
+  FIV = IV;
+  try {
+    Open();
+    Check(gcry_cipher_setkey(H(FHandle), Digest.constData(), KeyLength));
+    DoneProcess();
+  } catch (...) {
+    CloseCipher(FHandle);
+    FHandle = OldHandle;
+    FIV = OldIV;
+    throw;
+  }
+  CloseCipher(OldHandle);
 }
 
 void TGcryptCipher::DoneProcess() {
@@ -101,8 +121,13 @@
   if (Source != Dest)
     std::memmove(Dest, Source, static_cast<size_t>(Length));
   const size_t N = static_cast<size_t>(Length);
-  Check(Encode ? gcry_cipher_encrypt(H(FHandle), Dest, N, nullptr, 0)
-               : gcry_cipher_decrypt(H(FHandle), Dest, N, nullptr, 0));
+  const gcry_error_t E = Encode ? gcry_cipher_encrypt(H(FHandle), Dest, N, nullptr, 0)
+                                : gcry_cipher_decrypt(H(FHandle), Dest, N, nullptr, 0);
+  // The exception takes the caller past its own DoneProcess, so the IV is put back here. After a
+  // success the chaining state has to stay, as the next call may continue the same data.
+  if (E != 0)
+    DoneProcess();
+  Check(E);
 }
 
 void TGcryptCipher::EncodeBuffer(const void *Source, void *Dest, int64_t Length) {
